The code that paints caption bands in the theme 2 family repeats itself. The choice between the active and inactive caption gradient is written out three times. The border along the band's left, top and right sides is written out in two DrawCaption functions. DrawGripperDots has one loop per orientation, with the bounds in two different forms. A fix to one copy can easily miss the others. Please put each of these rules in one place within this file. The painted result must stay the same for horizontal and vertical captions, and for floating frames.

The caption painting here has three small rules that are each written more than once. The first is the gradient: both DrawCaption functions and DrawFloatingFrame call GradientFillValue with the same conditional on bActive, picking m_clrActiveCaption or m_clrInactiveCaption. The second is the border in table entry 54 on the left, top and right of the band. The third is the pair of dots that DrawGripperDots draws, which appears once for horizontal bands and once for vertical ones.

None of these copies is wrong today. The risk is in maintenance, because a change to how an active caption is filled has to be made in three places, and a missed one would leave a floating frame that no longer matches a docked pane. The grip is the most awkward copy to read. Its horizontal loop runs while y < rc.Height() - 3, and its vertical loop runs while x - 1 < rc.Width() - 5, so I have to rearrange the second condition to x < rc.Width() - 4 before I can compare the two.

Only this file should change, so new member functions are out, since they would have to be declared in the header. Free functions in the anonymous namespace, next to HorzLine and VertLine, do the job. The gradient members are public in CKLVDockingPaneTheme1, so a free function can take the theme by const reference and choose between them. FillCaptionGradient does that, and DrawOpenFrame draws the three sides without a bottom line.

I considered making the theme 10 DrawCaption share more of theme 2's body, but the two differ on purpose. Theme 2 saves the DC and may clip corners, while theme 10 does neither and adds a light line just inside the top and left. A shared body would need flags for all of that, so I share only the fill and the frame and leave each function its own sequence. The decision about whether the pane is active also stays in the callers, because a docked caption asks IsCaptionActive and DrawFloatingFrame already holds its own bActive.

Theme 2 is the easy case. Its present order is left, top, right, and DrawOpenFrame keeps that order. The gradient must still go to rcGradient and the frame to rcBand, because the rounded branch clips corners around rcGradient and paints the splitter colour across rcBand. The frame is drawn only when m_bRoundedCaption is FALSE, as it is now.

Theme 10 needs care, because it interleaves dark and light lines. The light horizontal line at rcBand.top + 1 runs the full width of the band, and the dark left and right lines drawn later cover its two ends. For a band of (0,0,200,21), pixels (0,1) and (199,1) are first light and then dark. If the shared frame came before the light lines, both pixels would end up light. So I draw the two light lines first and the frame last, and those pixels are again light and then dark.

The other theme 10 pixels hold as well. The top row gets only the dark line, because both light lines start at rcBand.top + 1. The light vertical line at x = 1 is not touched by the frame in a 200-pixel band, so it stays light from y = 1 downward. In a band only 2 pixels wide, that column is also the right side. The dark right line covers it today, and it still does when the frame goes last.

For the grip, one loop can run across the band with a start and an end chosen by orientation: 5 and rc.Height() - 3 when horizontal, 4 and rc.Width() - 4 when vertical. The different starts and margins are existing behaviour, so I keep them rather than even them out. With a rect of (0,0,196,21), the present code puts dark dots at x = 5 and y = 5, 9, 13 and 17, and then moves rc.left to 8. The single loop runs from 5 while below 18, which gives the same four rows and the same rc.left.

A vertical rect of (0,0,21,296) has dark dots at y = 5 and x = 4, 8, 12 and 16 today. The single loop runs from 4 while below 17, so it gives the same columns, and rc.top becomes 8. The early return also matches: a length of 7 or less leaves the rect alone and draws nothing, while a length of 8 still gets dots. The light square must still be drawn before the dark one, because the two overlap by one pixel and the dark one has to win. Positions across the band still count from the DC's origin, not from the rect's edge, and the comment should keep saying so.

A test should paint into a memory DC and compare pixels. For theme 10, the useful ones are (0,1), (199,1) and (1,1) in a 200-pixel band, which catch a wrong drawing order. For the grip, both orientations at a depth of 21 and bands 7 and 8 pixels long would pin down the loop bounds and the early return. An active and an inactive caption, both docked and floating, would cover the gradient choice.

@@ -52,6 +52,19 @@
 // Both spans are half-open: HorzLine(pDC, 2, 10, y, clr) fills x from 2 to 9.
 void HorzLine(CDC* pDC, int x1, int x2, int y, COLORREF clr) { pDC->FillSolidRect(x1, y, x2 - x1, 1, clr); }
 void VertLine(CDC* pDC, int x, int y1, int y2, COLORREF clr) { pDC->FillSolidRect(x, y1, 1, y2 - y1, clr); }
+
+// Fills rc with the theme's active or inactive caption gradient.
+void FillCaptionGradient(CDC* pDC, const CRect& rc, const CKLVDockingPaneTheme2& theme, BOOL bActive, BOOL bVertical) {
+    GetDrawHelpers()->GradientFillValue(pDC, &rc, bActive ? theme.m_clrActiveCaption : theme.m_clrInactiveCaption,
+                                        bVertical);
+}
+
+// Borders the left, top and right sides of rc; there is no bottom line.
+void DrawOpenFrame(CDC* pDC, const CRect& rc, COLORREF clr) {
+    VertLine(pDC, rc.left, rc.top, rc.bottom, clr);
+    HorzLine(pDC, rc.left, rc.right, rc.top, clr);
+    VertLine(pDC, rc.right - 1, rc.top, rc.bottom, clr);
+}
 
 }  // namespace
 
@@ -152,15 +165,9 @@
         CKLVDrawHelpers::ExcludeCorners(pDC, rcGradient.left, rcGradient.top, rcGradient.right, rcGradient.bottom);
     }
     const BOOL bActive = IsCaptionActive(pPane);
-    GetDrawHelpers()->GradientFillValue(pDC, &rcGradient, bActive ? m_clrActiveCaption : m_clrInactiveCaption, bVertical);
-    if (!m_bRoundedCaption) {
-        // With square captions, table entry 54 borders the band's left, top and right sides, with
-        // no bottom line, in both orientations.
-        const COLORREF clrBorder = GetColor(54);
-        VertLine(pDC, rcBand.left, rcBand.top, rcBand.bottom, clrBorder);
-        HorzLine(pDC, rcBand.left, rcBand.right, rcBand.top, clrBorder);
-        VertLine(pDC, rcBand.right - 1, rcBand.top, rcBand.bottom, clrBorder);
-    }
+    FillCaptionGradient(pDC, rcGradient, *this, bActive, bVertical);
+    // With square captions, table entry 54 borders the band, in both orientations.
+    if (!m_bRoundedCaption) DrawOpenFrame(pDC, rcBand, GetColor(54));
     DrawCaptionBar(pDC, pPane, rcBand, pPane->GetCaptionText(), bActive, bVertical);
     pDC->RestoreDC(nSavedDC);
 }
@@ -169,26 +176,18 @@
 // leading edge moves 8 past the dots so the title starts after them.
 void CKLVDockingPaneTheme2::DrawGripperDots(CDC* pDC, CRect& rc, BOOL bVertical) {
     const COLORREF clrLight = GetColor(COLOR_WINDOW), clrDark = GetColor(38);
-    if (!bVertical) {
-        // A band 7 pixels or less across gets no dots and keeps its rect.
-        if (rc.right <= rc.left + 7) return;
-        // y counts from the DC's origin, not from rc.top: a band 21 high puts dots at y 5, 9, 13
-        // and 17, since 17 is the last step below 21 - 3.
-        for (int y = 5; y < rc.Height() - 3; y += 4) {
-            pDC->FillSolidRect(rc.left + 6, y + 1, 2, 2, clrLight);
-            pDC->FillSolidRect(rc.left + 5, y, 2, 2, clrDark);
-        }
-        rc.left += 8;
-    } else {
-        if (rc.bottom <= rc.top + 7) return;
-        // x also counts from the origin and runs while x < width - 4, so a band 21 wide gives x 4,
-        // 8, 12 and 16.
-        for (int x = 4; x - 1 < rc.Width() - 5; x += 4) {
-            pDC->FillSolidRect(x + 1, rc.top + 6, 2, 2, clrLight);
-            pDC->FillSolidRect(x, rc.top + 5, 2, 2, clrDark);
-        }
-        rc.top += 8;
-    }
+    // A band 7 pixels or less long gets no dots and keeps its rect.
+    if ((bVertical ? rc.Height() : rc.Width()) <= 7) return;
+    // Steps across the band count from the DC's origin, not from rc's edge: a band 21 deep puts
+    // dots at y 5, 9, 13 and 17 when horizontal, and at x 4, 8, 12 and 16 when vertical.
+    const int nEnd = bVertical ? rc.Width() - 4 : rc.Height() - 3;
+    for (int nStep = bVertical ? 4 : 5; nStep < nEnd; nStep += 4) {
+        const CPoint ptDot = bVertical ? CPoint(nStep, rc.top + 5) : CPoint(rc.left + 5, nStep);
+        pDC->FillSolidRect(ptDot.x + 1, ptDot.y + 1, 2, 2, clrLight);
+        pDC->FillSolidRect(ptDot.x, ptDot.y, 2, 2, clrDark);
+    }
+    if (bVertical) rc.top += 8;
+    else rc.left += 8;
 }
 
 void CKLVDockingPaneTheme2::DrawCaptionBar(CDC* pDC, CKLVDockingNode* pOwner, CRect rc, const CString& strTitle,
@@ -232,7 +231,7 @@
     {
         CKLVBufferDC buffer(pDC->GetSafeHdc(), rcBand);
         buffer.SetBkMode(TRANSPARENT);
-        GetDrawHelpers()->GradientFillValue(&buffer, &rcBand, bActive ? m_clrActiveCaption : m_clrInactiveCaption, FALSE);
+        FillCaptionGradient(&buffer, rcBand, *this, bActive, FALSE);
         // Only the sides come in by one pixel; the bar keeps the band's full depth.
         rcBand.DeflateRect(1, 0);
         DrawCaptionBar(&buffer, pOwner, rcBand, strTitle, bActive, FALSE);
@@ -292,13 +291,12 @@
     const BOOL bVertical = pPane->IsCaptionVertical();
     const CRect rcBand = GetFamilyBand(pPane, rc);
     const BOOL bActive = IsCaptionActive(pPane);
-    GetDrawHelpers()->GradientFillValue(pDC, &rcBand, bActive ? m_clrActiveCaption : m_clrInactiveCaption, bVertical);
-    const COLORREF clrBorder = GetColor(54), clrLight = GetColor(COLOR_3DHIGHLIGHT);
-    HorzLine(pDC, rcBand.left, rcBand.right, rcBand.top, clrBorder);
+    FillCaptionGradient(pDC, rcBand, *this, bActive, bVertical);
+    // The frame goes last so that it covers both ends of the light horizontal line.
+    const COLORREF clrLight = GetColor(COLOR_3DHIGHLIGHT);
     HorzLine(pDC, rcBand.left, rcBand.right, rcBand.top + 1, clrLight);
-    VertLine(pDC, rcBand.left, rcBand.top, rcBand.bottom, clrBorder);
     VertLine(pDC, rcBand.left + 1, rcBand.top + 1, rcBand.bottom, clrLight);
-    VertLine(pDC, rcBand.right - 1, rcBand.top, rcBand.bottom, clrBorder);
+    DrawOpenFrame(pDC, rcBand, GetColor(54));
     DrawCaptionBar(pDC, pPane, rcBand, pPane->GetCaptionText(), bActive, bVertical);
 }
 
